The indices chart test trusts `indices.csv` and the chart too much. If the table's last line has no line end, reading it never finishes. A row with too few fields is indexed past its end, and a bound that is not a number counts as "no interval", so its comparison is skipped without a word. Missing bars or whiskers are dereferenced rather than reported.

Make these faults show up as ordinary test failures, and require Sobol and Morris indices to have both bounds. A table without a final line end should be read to its end, and a test should pin that.

The indices chart test takes its expected numbers from `readIndices`, so it can be no stricter than that reader. The reader assumes a perfect file, and the checks after it assume that the chart has everything they are about to look at. When either assumption fails, the test hangs, reads invalid memory or skips the comparison it exists for.

The hang comes from how the reader finds the end of a line. `text.find('\n', at)` returns `npos` when the last line has no line end, and `at = end + 1` then wraps round to 0. The loop condition `at < text.size()` holds again, so the reader goes back to the header and starts over for ever. Taking the smaller of the search result and `text.size()` fixes this: `at` becomes one more than the size and the loop ends, with the last row kept. Files that do end in a line end are split exactly as now.

The field handling has two weaknesses. The reader uses `fields[4 + i]` for `i` up to 2 without looking at how many fields there are, so a short row reads beyond the vector. It also ignores the result of `std::from_chars`. That call leaves its target alone when it finds no number, which is deliberate for an empty field but also hides a damaged one.

Take the row `NepT@2,aNf,sobol,S1,0.5,abc,0.7`. At present `low` stays NaN because `abc` is no number, and the bar check, which compares intervals only under `std::isfinite(low)`, passes over both bounds. A bound written as `0.3x` would be read as 0.3 with the rest dropped. With the new lines an empty field still gives NaN, while any other field has to parse without an error and up to its last character. Both rows then fail and print the offending line.

The table has seven columns: measure, parameter, method, index, value, low and high. I therefore require exactly seven fields instead of at least seven, since an extra comma would shift the numbers just as a missing one does. The splitter already yields a last empty field for a line ending in a comma, so a row whose two bounds are empty still counts seven.

The reader could throw on a bad row, but an exception leaving a test function is a poor way to report a failed check. `QVERIFY2` gives a normal failure with the line as its description. It leaves the enclosing function with a plain `return`, though, so that function has to be `void`. Hence `readIndices` now fills a table passed by reference. As the macro ends only the reader, the caller has to ask `QTest::currentTestFailed()` and return itself. Otherwise it would go on with a half-filled table.

On the chart side, the bar branch checks that `bars` is not null but then takes points 0 to 2 without knowing that they exist, so I compare the count with 3 first. The whiskers are not checked at all in either branch. The Morris branch can demand them outright, with one whisker per point, because it compares an interval for each point. The bar branch also serves the one-at-a-time method, whose indices may come without intervals, so there the whiskers are demanded only once a finite bound has been read.

The same difference decides where bounds may be absent. A Sobol index is drawn with its interval, so a NaN bound there is a fault and not a reason to skip, and I require both `low` and `high` to be finite. I ask the same of Morris, where a NaN bound could otherwise equal a NaN computed from the whisker, depending on how `QCOMPARE` treats two NaNs. Both should hold for these small ensembles, since resampling is set up and most blocks are complete. For one at a time, the existing condition stays.

The line-end fault deserves a case of its own, because analyse probably always ends its last line and the chart test would then never meet it. A small table with two rows is enough: one with empty bounds, and a last one, `NepT@2,rm,sobol,S1,0.25,0.125,0.5`, with nothing after the 0.5. The present reader never returns from that text. The new one gives two entries, with 0.5 as the high bound of the last row and NaN as the low bound of the first. That pins the end of the text and the meaning of an empty field together.

This case needs no ensemble and no window, so the comment above the class, which says that all tests but the last write a `ScratchEnsemble`, has to except the first one too. The numbers that the chart is compared with stay the same for a well-formed table. What changes is that a malformed table or an incomplete chart ends in a failed check.

@@ -110,13 +110,18 @@
 };
 
 // indices.csv as analyse writes it: (measure, parameter, index) to value, low and high.
-std::map<std::tuple<std::string, std::string, std::string>, std::array<double, 3>> readIndices(const std::string& file)
+using IndexTable = std::map<std::tuple<std::string, std::string, std::string>, std::array<double, 3>>;
+
+// Reads the file into `indices`. A malformed row fails the running test and ends the reading, so
+// the caller has to ask QTest::currentTestFailed before it uses the numbers.
+void readIndices(const std::string& file, IndexTable& indices)
 {
-    std::map<std::tuple<std::string, std::string, std::string>, std::array<double, 3>> indices;
     const std::string text = readFileText(file);
     std::size_t at = text.find('\n') + 1;
     while (at < text.size()) {
-        const std::size_t end = text.find('\n', at);
+        // A last line without a line end goes to the end of the text; npos + 1 would be 0 and
+        // start again at the header.
+        const std::size_t end = std::min(text.find('\n', at), text.size());
         std::vector<std::string> fields;
         std::string line = text.substr(at, end - at);
         // The bound is <= so that a line ending in a comma still yields its last, empty field;
@@ -126,24 +131,29 @@
             fields.push_back(line.substr(from, comma - from));
             from = comma + 1;
         }
+        // measure, parameter, method, index, value, low, high
+        QVERIFY2(fields.size() == 7, line.c_str());
         // Fields 4 to 6, counted from 0, hold value, low and high; field 2 is not used.
         std::array<double, 3> numbers{};
         for (int i = 0; i < 3; ++i) {
             const std::string& field = fields[static_cast<std::size_t>(4 + i)];
-            // from_chars leaves its target alone when there is no number, so an empty field stays
-            // NaN, which the interval checks look for.
+            // An empty field stays NaN, which the interval checks look for; any other has to be a
+            // number up to its last character.
             numbers[static_cast<std::size_t>(i)] = NAN;
-            std::from_chars(field.data(), field.data() + field.size(), numbers[static_cast<std::size_t>(i)]);
+            if (field.empty())
+                continue;
+            const char* fieldEnd = field.data() + field.size();
+            const auto [last, error] = std::from_chars(field.data(), fieldEnd, numbers[static_cast<std::size_t>(i)]);
+            QVERIFY2(error == std::errc() && last == fieldEnd, line.c_str());
         }
         indices[{fields[0], fields[1], fields[3]}] = numbers;
         at = end + 1;
     }
-    return indices;
 }
 
 } // namespace
 
-// All but the last test write a ScratchEnsemble, store results for its members, open a TFmEnsemble
+// All but the first and last test write a ScratchEnsemble, store results for its members, open a TFmEnsemble
 // on the folder and compare charts, tables or the model with numbers got another way: from the
 // files analyseEnsemble writes, from store's formulas or from the run's output file. Tests of the
 // window alone create it with openWindow; those that need its link to the main window use the
@@ -165,6 +175,19 @@
 private slots:
     void init() { mFixture = std::make_unique<WindowsFixture>(); }
     void cleanup() { mFixture.reset(); }
+
+    void anIndexTableWithoutALastLineEndIsReadToItsEnd()
+    {
+        const std::string file = mFixture->path("unended.csv");
+        writeFileAtomically(file, "measure,parameter,method,index,value,low,high\n"
+                                  "NepT@2,aNf,oat,elasticity,0.75,,\n"
+                                  "NepT@2,rm,sobol,S1,0.25,0.125,0.5");
+        IndexTable indices;
+        readIndices(file, indices);
+        QCOMPARE(indices.size(), std::size_t(2));
+        QVERIFY(std::isnan(indices.at({"NepT@2", "aNf", "elasticity"})[1]));
+        QCOMPARE(indices.at({"NepT@2", "rm", "S1"})[2], 0.5);
+    }
 
     void theIndicesChartHoldsTheNumbersAnalyseWrites()
     {
@@ -185,7 +208,10 @@
             folder.load();
             // Has to run first, as it writes the indices.csv that gives the expected numbers.
             analyseEnsemble(folder);
-            const auto written = readIndices(folder.file("indices.csv"));
+            IndexTable written;
+            readIndices(folder.file("indices.csv"), written);
+            if (QTest::currentTestFailed()) // a failed check in readIndices ends that function alone
+                return;
 
             auto window = openWindow(ensemble);
             for (int measure = 0; measure < 2; ++measure) {
@@ -220,8 +246,11 @@
                     // points.
                     std::sort(expected.begin(), expected.end());
                     QCOMPARE(points->dataCount(), int(expected.size()));
+                    QVERIFY(whiskers);
+                    QCOMPARE(whiskers->dataCount(), points->dataCount());
                     for (int i = 0; i < points->dataCount(); ++i) {
                         const auto& [muStar, sigma, low, high] = expected[static_cast<std::size_t>(i)];
+                        QVERIFY(std::isfinite(low) && std::isfinite(high));
                         QCOMPARE(points->data()->at(i)->key, muStar);
                         QCOMPARE(points->data()->at(i)->value, sigma);
                         // Error bars hold distances from the value, while the file holds the
@@ -234,14 +263,19 @@
                 for (const char* index : {c.first, c.second}) {
                     auto* bars = static_cast<QCPBars*>(chart.plottableNamed(index));
                     QVERIFY(bars);
+                    QCOMPARE(bars->dataCount(), 3);
                     auto* whiskers = static_cast<QCPErrorBars*>(chart.plottableNamed(QString(index) + " interval"));
                     for (int i = 0; i < 3; ++i) {
                         const auto& [value, low, high] = written.at({measureText, shown[static_cast<std::size_t>(i)], index});
                         QCOMPARE(bars->data()->at(i)->key, double(i + 1));
                         QCOMPARE(bars->data()->at(i)->value, value);
-                        // An index without an interval has its bounds read as NaN by readIndices,
-                        // and there is nothing to compare.
+                        // A Sobol index has to have both bounds. One at a time may have none:
+                        // readIndices then reads them as NaN, and there is nothing to compare.
+                        if (c.method == EnsembleMethod::Sobol)
+                            QVERIFY(std::isfinite(low) && std::isfinite(high));
                         if (std::isfinite(low)) {
+                            QVERIFY(whiskers);
+                            QVERIFY(i < whiskers->dataCount());
                             QCOMPARE(value - whiskers->data()->at(i).errorMinus, low);
                             QCOMPARE(value + whiskers->data()->at(i).errorPlus, high);
                         }
